When a drill file check rejects a record, the error gives only the line where the record starts, so someone checking a large run has to compare the record's parts by hand. The error should also name the first part found wrong.

The present code joins every condition on a record into one bool, wellFormed, and on failure reports only "record at line %1 is malformed", with the line where the record starts. The && chain knows which condition failed, but that knowledge is lost as soon as the bool is formed. The header for this code says it is used to check whole files from large runs, and there a reader would have to open the file and go through the record again to learn what the check had already found out.

I want to keep the same conditions but give each one a short name, and report the first that fails. A chain of if and else branches, each with its own return, would also work, but it would repeat the error text or need an extra variable. Two parallel arrays of results and names could drift out of step. A small struct that holds a result beside its name avoids both, and the list still reads like the old expression.

Order matters here. An unmatched question leaves both terms 0, so an answer of 3 beside such a question fails the sum as well. The question therefore has to come before the sum, or the report would blame the wrong part. The praise word and the KRC line share the single result praiseRow, so they also share one name, and the message does not claim to know which of the two is wrong. All conditions are now evaluated even after one has failed. That is only comparisons on lines which a good record already reads, and the loop probably only ever sees whole records.

Take a record starting at line 21 with the question "(+5)+(-2) = " and the answer "4". Today it gives "record at line 21 is malformed", and afterwards it gives "record at line 21 is malformed: wrong sum". If only the line at + 6 is not "@/", the present text is the same as before, while the new one ends in "wrong @/ line". The old wording stays as the beginning of the message, but a test that compares the whole string would notice the addition, so that still has to be checked. A test should pin down one failure per name, plus an unmatched question with a nonzero answer, which must report the question format and not the sum.

@@ -20,6 +20,13 @@
             return row;
     return 0;
 }
+
+// The outcome of one check on a record, with the name the error text gives to what it checks.
+struct PartCheck
+{
+    bool good;
+    const char *name;
+};
 
 } // namespace
 
@@ -76,15 +83,24 @@
         problem.praiseRow = praiseRowOf(lines[at + 4], lines[at + 5]);
         // An unmatched question leaves both terms 0, so the sum alone would let an answer of 0
         // pass; terms.hasMatch() prevents that. For "(+5)+(-2) = " the answer line must be "3".
-        const bool wellFormed =
-            answer.match(QString::fromLatin1(lines[at])).hasMatch() && terms.hasMatch() &&
-            problem.answer == problem.term1 + problem.term2 && lines[at + 2] == "cls" &&
-            lines[at + 3] == "@mess" && problem.praiseRow != 0 && lines[at + 6] == "@/" &&
-            lines[at + 7] == "/";
-        if (!wellFormed) {
-            check.error = QStringLiteral("record at line %1 is malformed").arg(at + 1);
-            return check;
-        }
+        // The first failed check is the one reported, so the question has to precede the sum.
+        const PartCheck parts[] = {
+            {answer.match(QString::fromLatin1(lines[at])).hasMatch(), "answer format"},
+            {terms.hasMatch(), "question format"},
+            {problem.answer == problem.term1 + problem.term2, "sum"},
+            {lines[at + 2] == "cls", "cls line"},
+            {lines[at + 3] == "@mess", "@mess line"},
+            {problem.praiseRow != 0, "praise word or KRC line"},
+            {lines[at + 6] == "@/", "@/ line"},
+            {lines[at + 7] == "/", "/ line"},
+        };
+        for (const PartCheck &part : parts)
+            if (!part.good) {
+                check.error = QStringLiteral("record at line %1 is malformed: wrong %2")
+                                  .arg(at + 1)
+                                  .arg(QLatin1String(part.name));
+                return check;
+            }
         check.problems << problem;
     }
     return check;
